Take installed Qt plug-ins into account when choosing the platform. With QT_QPA_PLATFORM set to "wayland;xcb", a compositor that answers wins even if Qt has no Wayland plug-in, so the fallback the user listed is not used. A listed platform whose plug-in cannot be found should give way to a later one that can start; if there is none, the choice stays as today. Plug-ins in QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or the program's own directory should count too. When a Wayland session has no plug-in and DISPLAY is unset, the error should mention the missing plug-in.

ChoosePlatform treats the two ways of picking a platform differently. When QT_QPA_PLATFORM is empty, it asks WaylandPluginInstalled before it considers Wayland at all. When QT_QPA_PLATFORM is set, the loop over the candidates asks only Unreachable, and the first candidate without a failure is returned. Whether Qt has a plug-in for that candidate plays no part.

That matters most for "wayland;xcb", a natural value for someone who wants Wayland with X11 as a fallback. Suppose the compositor answers, the X server answers too, and Qt's Wayland plug-in is not installed. Under the present lines Unreachable("wayland") gives nothing, so the function returns "wayland" and drops "xcb". QtToolkit stores that single name as its platform, so Qt probably never hears of the fallback and fails on a plug-in it does not have. With the new lines, "wayland" is noted as having no plug-in, the loop goes on to "xcb", finds its plug-in and returns "xcb".

The existing check is too narrow to be reused as it stands. It looks for one file, libqwayland-generic.so, under the "platforms" directory of QLibraryInfo's PluginsPath. Qt can also be pointed elsewhere through QT_PLUGIN_PATH, which lists further plug-in roots, and through QT_QPA_PLATFORM_PLUGIN_PATH, which names a directory that holds the platform plug-ins directly. It also searches the program's own directory. A user whose Wayland plug-in is in one of those places is sent to X11 today, and using the same check for the list would spread that mistake to explicit choices.

PluginDirectories therefore gathers these places. The directory from QT_QPA_PLATFORM_PLUGIN_PATH is taken as it is, while the other roots get "platforms" appended. For the program's directory I use the canonical path of /proc/self/exe, because the choice of platform probably has to be made before a QCoreApplication exists that could give it. Empty roots are skipped, since QDir reads an empty path as the current directory, and an unset QT_PLUGIN_PATH splits into exactly one empty string.

The next question is how to match a platform name to a plug-in. A table from names to file names would continue the present approach, but it needs an entry for each platform, and it breaks whenever a plug-in is packaged under another file name. Qt itself goes by the keys in a plug-in's metadata. QPluginLoader::metaData returns these without loading the library, so PluginInstalled reads the "Keys" array of each file and compares it with the wanted name, ignoring case as Qt's own lookup does. This covers "wayland-egl", "offscreen" and third-party platforms with no special cases. A file that is not a plug-in simply has no keys.

A candidate may carry options after a colon, and the keys contain only the bare name. Unreachable already cuts the options off for itself, so I move that into PlatformName and use it in both places. The returned string is still the whole candidate: "offscreen:size=800x600" is looked up as "offscreen", but it is handed back with its options.

I considered making a missing plug-in an ordinary failure, so that the function would throw when nothing else is listed. I decide against it, because the search can miss a plug-in that Qt would find, for instance one linked statically into the program. Refusing to start on the strength of an incomplete search would break a setup that works now. A miss should only lower a candidate's standing, not rule it out.

So the loop remembers in withoutPlugin the first candidate that can be reached but whose plug-in was not found. If a later candidate is reachable and has its plug-in, that one is returned. If the list runs out, withoutPlugin is returned before the throw is considered. That is the same candidate the present code picks, so a lone "wayland" gives "wayland" exactly as before. In a static build where no lookup succeeds, the first reachable name still wins. withoutPlugin can safely be a string_view, because it points into requested, which lives until the function returns.

The order of the checks also matters. Reachability is still tested first, so a candidate that cannot connect sets firstFailure exactly as now, and a list in which nothing can be reached throws the same text. The metadata is read only for candidates that passed the first test, which keeps the extra file access to the cases where it can change the answer.

The path without QT_QPA_PLATFORM gains from the wider search directly, since it now calls PluginInstalled("wayland"). It also has a gap in its error. If WAYLAND_DISPLAY is set, the plug-in is missing and DISPLAY is empty, waylandFailure stays empty, so only the X11 failure is thrown. A user in a Wayland session then reads about X11 and learns nothing of the real cause. Setting waylandFailure in an else branch lets the existing throw produce "cannot open display: Qt's Wayland plug-in is not installed, and DISPLAY is not set". It keeps the "cannot open display" beginning that the header promises. If DISPLAY is set but its server does not answer, the X11 failure is thrown as before. The comment there says both were tried, which is no longer always so, and I shorten it.

The filesystem header goes, because only the old check uses it, and Qt's directory and JSON headers come in. They all belong to Qt Core, which QLibraryInfo already comes from, so nothing new has to be linked. I also include utility, for std::as_const and for the std::move that the loop already uses.

A test should pin down the list first: with "wayland;offscreen", a listening Wayland socket and no Wayland plug-in in any searched directory, the result should be "offscreen", provided that the offscreen plug-in is installed. With "wayland" alone in the same setting it should still be "wayland". A third case should clear QT_QPA_PLATFORM and DISPLAY, set WAYLAND_DISPLAY, and expect the message about the missing plug-in. These cases depend on what the test machine has installed, so they have to check for the plug-ins or skip.

@@ -2,16 +2,23 @@
 
 #include "ui/core/Exception.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
 #include <cstdarg>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ui::qt {
 namespace {
@@ -64,11 +71,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name in a platform given as in QT_QPA_PLATFORM, "name:options".
+std::string_view PlatformName(std::string_view platform)
+{
+    return platform.substr(0, platform.find(':'));
+}
+
 // Nothing when the platform named (as in QT_QPA_PLATFORM, "name:options")
 // can connect, as far as can be told without starting it.
 std::optional<std::string> Unreachable(std::string_view platform)
 {
-    const std::string_view name = platform.substr(0, platform.find(':'));
+    const std::string_view name = PlatformName(platform);
     if (StartsWith(name, "wayland"))
         return WaylandUnreachable();
     if (name == "xcb")
@@ -76,11 +89,44 @@
     return std::nullopt; // offscreen, vnc, ...: nothing to reach beforehand
 }
 
-bool WaylandPluginInstalled()
+// The directories Qt looks for platform plug-ins in.
+QStringList PluginDirectories()
 {
-    const std::filesystem::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-    std::error_code error;
-    return std::filesystem::exists(plugins / "platforms" / "libqwayland-generic.so", error);
+    QStringList directories;
+    // This one holds the plug-ins itself; the others have a "platforms" inside.
+    const QString direct = QString::fromStdString(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        directories << direct;
+
+    QStringList roots = QString::fromStdString(Environment("QT_PLUGIN_PATH")).split(QDir::listSeparator());
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); // the program's own directory
+    for (const QString& root : std::as_const(roots)) {
+        if (!root.isEmpty())
+            directories << QDir(root).filePath(QStringLiteral("platforms"));
+    }
+    return directories;
+}
+
+// Whether a plug-in in those directories has the platform's name among its
+// keys, which is how Qt finds it. Reading the keys does not load the plug-in.
+bool PluginInstalled(std::string_view name)
+{
+    const QString wanted = QString::fromStdString(std::string(name));
+    const QStringList directories = PluginDirectories();
+    for (const QString& directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QJsonObject metaData = plugin.value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+            for (const auto key : keys) {
+                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     const std::string requested = Environment("QT_QPA_PLATFORM");
     if (!requested.empty()) {
         std::optional<std::string> firstFailure;
+        std::string_view withoutPlugin; // the first that can be reached, but whose plug-in was not found
         std::string_view rest = requested;
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
@@ -98,24 +145,35 @@
             if (candidate.empty())
                 continue;
             std::optional<std::string> failure = Unreachable(candidate);
-            if (!failure)
-                return std::string(candidate);
+            if (!failure) {
+                if (PluginInstalled(PlatformName(candidate)))
+                    return std::string(candidate);
+                if (withoutPlugin.empty())
+                    withoutPlugin = candidate;
+                continue;
+            }
             if (!firstFailure)
                 firstFailure = std::move(failure);
         }
+        // Qt may still know the plug-in, as when it is built into the program:
+        // with nothing better listed, the user's choice stands.
+        if (!withoutPlugin.empty())
+            return std::string(withoutPlugin);
         throw Exception(firstFailure.value_or("cannot open display: QT_QPA_PLATFORM names no platform"));
     }
 
     std::optional<std::string> waylandFailure;
     if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()) {
-        if (WaylandPluginInstalled()) {
+        if (PluginInstalled("wayland")) {
             waylandFailure = WaylandUnreachable();
             if (!waylandFailure)
                 return "wayland";
+        } else {
+            waylandFailure = "cannot open display: Qt's Wayland plug-in is not installed";
         }
     }
     if (std::optional<std::string> x11Failure = X11Unreachable()) {
-        // Both tried: the Wayland display was the one meant if DISPLAY is not set.
+        // The Wayland display was the one meant if DISPLAY is not set.
         if (waylandFailure && Environment("DISPLAY").empty())
             throw Exception(*waylandFailure + ", and DISPLAY is not set");
         throw Exception(*x11Failure);
